Two upload tests can pass for the wrong reason. One works out which answers count as stored with the program's own text comparison. The other accepts an immediate failure as the time limit taking effect. Both should catch such faults, and the exact answer "OK" should be covered too.

In OnlyStatus200WithTheBodyOkCountsAsStored, the expected outcome of each answer is status == 200 && cp1251::SameText(body, "OK"). SameText is a core function of the program, and PostStatsReport probably makes its decision with it as well. A fault in that comparison would then shift the expectation and the result together, and the test would stay green. The time limit test has a related weakness. It requires a false result within 2500 ms, but a post that never connects also gives false, and gives it sooner.

For the first test I write the outcome beside each answer, in a small local struct with a stored field. Keeping the pair and comparing the body with a hand-written list of accepted spellings would also avoid SameText, but it would still put logic into the expectation. A literal true or false per row is easier to check by eye. The table also lacks the plain spelling "OK" with status 200, so I include it as a stored answer. The existing seven answers keep the outcomes they have today.

Suppose SameText wrongly returned true for "Not OK". Under the present lines expected becomes true, and a client relying on the same function also returns true, so EXPECT_EQ passes. With the literal false in that row, the check fails. For the time limit test, take a client that returns false after 2 ms without sending anything. The present checks accept it, because the result is false and 2 ms is below 2500 ms. The new checks reject it twice: the server has recorded no post, and 2 ms is below the new lower bound.

StatsServer records a request before it starts its delay, so a post that is still waiting for its answer is already counted when the result arrives. The upload's limit in this test is 300 ms, but I set the lower bound at 200 ms, because a timer may fire slightly early and an exact bound could make the test unstable. The 2500 ms upper bound stays, so the test pins the result from both sides. The one remaining assumption is that a loopback post reaches the server within the limit, which should hold on any ordinary machine.

@@ -43,16 +43,18 @@
 
 TEST(StatsPost, OnlyStatus200WithTheBodyOkCountsAsStored) {
   StatsServer server;
-  const std::pair<int, const char*> answers[] = {{200, "ok"}, {200, "Ok"}, {200, "OK\n"}, {200, "Not OK"},
-                                                 {200, ""},   {500, "OK"}, {302, "OK"}};
-  for (const auto& [status, body] : answers) {
+  // Each outcome is written out rather than worked out with the program's own text comparison, so
+  // a fault in that comparison cannot hide here.
+  const struct {
+    int status;
+    const char* body;
+    bool stored;
+  } answers[] = {{200, "OK", true},      {200, "ok", true}, {200, "Ok", true},  {200, "OK\n", false},
+                 {200, "Not OK", false}, {200, "", false},  {500, "OK", false}, {302, "OK", false}};
+  for (const auto& [status, body, stored] : answers) {
     server.status = status;
     server.answer = body;
-    // The expected outcome is worked out per answer. {200,"ok"} and {200,"Ok"} pass because
-    // SameText ignores case. {200,"OK\n"} fails because of the newline. {500,"OK"} and {302,"OK"}
-    // fail on the status alone.
-    bool expected = status == 200 && cp1251::SameText(body, "OK");
-    EXPECT_EQ(Post(server.Url(), "x"), expected) << status << " " << body;
+    EXPECT_EQ(Post(server.Url(), "x"), stored) << status << " " << body;
   }
   // Port 1 on loopback has no listener, so the connection itself fails.
   EXPECT_FALSE(Post("http://127.0.0.1:1/poststats/", "x")) << "nobody listening";
@@ -76,6 +78,10 @@
   upload.Start();
   ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, 2500));
   EXPECT_FALSE(*result);
+  // A post that fails at once gives false too. This one must have reached the server and waited
+  // there; the bound lies below the 300 ms limit because a timer may fire a little early.
+  EXPECT_EQ(server.Posts().size(), 1u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
